The zoom benchmark should report what a repeated idle turn costs, but its timed loop also contains the first turn after the zoomed view is resized. That turn probably scales the whole picture afresh, which at 8 times is a large one-off job. It inflates the average, most of all when few iterations run. Only turns in the settled state should be timed.

The benchmark resizes the open view, handles the pending events, sets framewait and reads the clock. It then goes straight into the loop over state. No idle turn runs between the resize and the start of the timing, so the first turn at a new size is always a timed one. ZoomView keeps a scaled picture that has to be made again after some changes, and its refresh is part of the frame cycle. That first timed turn therefore probably builds the whole scaled picture, while later turns only handle what changed. At 8 times the view is 1336 by 2168, which is 2,896,448 pixels against 45,257 at 1 times, so the one-off part grows with exactly the parameter under study.

The effect on secondsPerTurn depends on the iteration count, because spent is divided by state.iterations(). Suppose the first turn takes 10 ms and a settled one 300 us. With one iteration the present loop stores 10,000 us, and with 1000 iterations it stores about 309.7 us. If the first turn runs before the clock is read, both counts store 300 us. The figures are only assumed, but the arithmetic holds for any first turn that is dearer than the rest. The benchmark library also tends to start with a short run to choose its iteration count, so a cheap, representative first iteration helps there too.

I want the untimed turn to be exactly the same work as a timed one: set lastclock, call runIdleTurn, handle the events. Otherwise some first-time painting could still slip into the loop. For that reason I put the three steps in one small function and call it once before reading the clock and then once per iteration. Calling only the view's refresh beforehand would be narrower, but it would leave the main window's part of the turn and the painting unsettled. Pausing the library's timer inside the loop would not help either, because secondsPerTurn comes from a separate steady_clock reading, and it would add work to every iteration.

I also considered holding a reference to the engine across the loop to save a few loads per turn. ZoomView receives its engine through a function rather than a fixed reference, so I would have to check that a reload never replaces the object. The saving is negligible beside a turn, so I keep reading window->chr each time.

With changing set, the untimed turn moves the anime on by one frame, so timing starts one frame later. Each timed turn still sets lastclock to now - 1 with a framewait of 0, so each still shows a new frame. Without changing, framewait stays 1 << 30 and the frame is kept. That value is about twelve days in milliseconds, not years, so I correct the comment while rewording it. The iteration count is untouched, since the extra turn is outside the loop. A useful check is to run the 8 times case with a single iteration and with many: the two averages should be of the same order.

@@ -29,6 +29,15 @@
 
 TForm1* window = nullptr;  // made by main before the benchmarks run
 
+// One turn of the window: the frame cycle, then its events, so that the views paint.
+// The engine's frame counts as started just before the turn.
+void runTurn()
+{
+    window->chr->lastclock = now - 1;
+    window->runIdleTurn();
+    QApplication::processEvents();
+}
+
 void IdleTurn(benchmark::State& state)
 {
     const int zoom = static_cast<int>(state.range(0));
@@ -41,15 +50,16 @@
         view.resize(QSize(167, 271) * zoom);
     }
     QApplication::processEvents();
-    // A frame time of 0 and a frame started just before make every turn show the next
-    // frame; a frame time of years keeps the frame.
+    // With a frame time of 0 every turn shows the next frame, as runTurn dates the
+    // current one just before; a frame time of days keeps the frame.
     window->chr->framewait = changing ? 0 : 1 << 30;
+    // The first turn after a change of size or frame time does work that the turns after
+    // it do not repeat, such as scaling the whole picture: it runs before the timing
+    // starts, so that the loop holds only the cost of a settled turn.
+    runTurn();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        window->chr->lastclock = now - 1;
-        window->runIdleTurn();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        runTurn();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     secondsPerTurn[{zoom, changing}] = spent.count() / static_cast<double>(state.iterations());
 }
